The engine seeds its random numbers from the clock at every Initialize, so a test or bench that depends on lock slots draws different ones in each run and a bad run cannot be repeated. Let the person who starts the process fix the seed through the environment variable LARDER_RANDOM_SEED, given as an unsigned 32-bit number in decimal or in hexadecimal after 0x. The same seed should give the same draws after each Initialize, whichever standard library the engine is built with. Without the variable, or with a value that is not such a number, seeding stays on the clock.

Initialize seeds FRandom under FRandomSection with the steady clock's count combined by exclusive or with the system clock's count. Both counts differ from one start to the next, so the sequence that Random hands out is different in every process, and also after a second Initialize in the same process. For production that is what I want, because processes working on the same tables should not all try the same lock slots.

For a test or a bench it is a nuisance. When a run goes wrong because of a particular order of lock slots, nothing lets me ask for that order again. The seed is computed inside the call and goes straight into the generator, so neither the caller nor the person starting the program has any influence on it. The need is therefore an optional fixed seed, with the clock remaining the default.

I considered a further parameter on Initialize, but it would only help programs that are changed to pass it. The cursor append bench, for example, calls Initialize with no arguments and then starts a session. An environment variable reaches that program as it is, without a rebuild, and it also reaches an application in which the call to Initialize is buried. It fits the nature of the setting too: it belongs to one run on one machine, and not to the program. I name it LARDER_RANDOM_SEED and keep the name in one constant beside LockSlotCount.

Fixing the seed is only half of the matter. Random currently maps the generator's output to the requested range with std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. With the present mapping, one seed could give one series of slots on Linux with one library and another series on Windows with a different library. A seed copied from one machine to another would then be of doubtful use, so I also want a mapping that the engine defines itself.

The mapping I choose is rejection followed by a remainder. UniformBelow computes how many of the 2^32 raw values are left over when they are divided into groups of Range, redraws as long as the raw value is below that count, and returns the raw value modulo Range. For a Range of 65535 the leftover count is 1, so only the raw value 0 is redrawn, while a raw value of 65536 gives 1. Every result below Range then has the same number of raw values behind it, which keeps the draw uniform. A plain remainder without the rejection would be shorter, but it would slightly favour the small results.

The subtraction 0u - Range in that helper wraps on purpose: it gives 2^32 - Range, and its remainder modulo Range equals that of 2^32. The division needs a Range other than 0, and Random already returns 0 for that case before it takes the lock, so the helper can state this as its condition. For a Range of 1 nothing is rejected and the result is 0, as it must be. For a power of two nothing is rejected either.

The text of the variable has to be read strictly. std::from_chars suits this well, because it ignores the locale, skips no blanks and reports both overflow and the place where it stopped. ParseSeed accepts the text only when the whole of it is consumed. So "16" and "0x10" both give the seed 16, while "16 runs", "-1", "0x" alone and "4294967296" give no seed. Under the present lines all of these settings are equally without effect, and Initialize takes the clock each time.

For a value that does not parse I fall back to the clock and do not raise an error. The variable is an aid for repeating runs, and a typing mistake in it should not stop a database application from starting. The price is that a mistyped seed goes unnoticed until two runs differ, so I state the fallback in the comment on SeedFromEnvironment. An empty variable falls under the same rule, which is convenient in scripts that clear a variable by setting it to nothing.

There is one danger in the option itself. If two processes share tables and are given the same seed, they try the same slots in the same order and will probably get in each other's way when they take locks. I see no good way to correct this inside the engine, since mixing in a process number would destroy the very repeatability that is being asked for. The comment on the constant therefore says that processes sharing tables need different seeds. Nobody meets this without setting the variable.

Seeding stays inside Initialize and under FRandomSection, so a fixed seed starts the sequence over at each Initialize. That is helpful for tests, since one process can compare two runs of the same draws. When several threads draw at once, the series as a whole is fixed but the share of each thread still depends on scheduling, so exact repetition of a run needs a single thread or an otherwise fixed order of calls. The clock seed is computed from the same two counts as before, now reduced to 32 bits in a helper of its own. This loses nothing, because std::mt19937 reduces its seed to 32 bits anyway.

A caller can notice one further thing. Draws made before the first Initialize come from the generator's default seed, and they may now map to other numbers than the library's distribution gave. They remain uniform over the same range, and no caller should rely on the particular values. The declaration's remark that the numbers are seeded from the clock still describes the default.

A test should set the variable to 16, call Initialize, note a few dozen draws from Random, call Initialize again and expect the same list. It should then set "0x10" and expect that list once more. For the strict reading, it can set "16 runs" and check that a long series of draws after Initialize differs from the list for 16. Finally, it should check that Random(0) and Random(1) both give 0, and that draws for a Range such as 3 stay below 3.

@@ -3,7 +3,12 @@
 #include "engine/core/engine_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/session_manager.h"
 #include "engine/crypto/md5.h"
@@ -12,6 +17,54 @@
 
 namespace {
 constexpr uint32_t LockSlotCount = 65535;
+
+// The environment variable that fixes the seed of the process's random
+// numbers, so that a test or bench can repeat its draws. Processes that share
+// tables need different seeds: with equal ones they try the same lock slots in
+// the same order.
+constexpr const char* RandomSeedVariable = "LARDER_RANDOM_SEED";
+
+// The whole text as an unsigned 32-bit number, decimal or, after "0x",
+// hexadecimal; no value for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view Text) {
+    int Base = 10;
+    if (Text.starts_with("0x") || Text.starts_with("0X")) {
+        Text.remove_prefix(2);
+        Base = 16;
+    }
+    uint32_t Seed = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Status] = std::from_chars(Text.data(), End, Seed, Base);
+    if (Status != std::errc() || Stop != End) return std::nullopt;
+    return Seed;
+}
+
+// The seed the environment asks for; no value when the variable is missing or
+// is not a number, and the clock is used then.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const Text = std::getenv(RandomSeedVariable);
+    if (Text == nullptr) return std::nullopt;
+    return ParseSeed(Text);
+}
+
+uint32_t SeedFromClock() {
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                                 std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Uniform over 0 .. Range - 1; Range is not 0. Done by hand because the
+// standard fixes the generator's output but not that of its distributions, and
+// a seed should give the same draws with every standard library.
+uint32_t UniformBelow(std::mt19937& Generator, uint32_t Range) {
+    // 2^32 mod Range raw values are left over and would favour small results;
+    // that many of the lowest ones are drawn again.
+    const uint32_t Leftover = (0u - Range) % Range;
+    uint32_t Value = 0;
+    do {
+        Value = static_cast<uint32_t>(Generator());
+    } while (Value < Leftover);
+    return Value % Range;
+}
 }
 
 TLarderEngineManager::TLarderEngineManager() {
@@ -30,9 +83,9 @@
     PopulateLocales();
     {
         std::lock_guard Guard(FRandomSection);
-        FRandom.seed(static_cast<std::mt19937::result_type>(
-            std::chrono::steady_clock::now().time_since_epoch().count() ^
-            std::chrono::system_clock::now().time_since_epoch().count()));
+        // A seed from the environment starts the same sequence over at every
+        // Initialize; the clock gives a new one each time.
+        FRandom.seed(SeedFromEnvironment().value_or(SeedFromClock()));
     }
     // A directory's lock file needs a name; an empty one would name the
     // directory itself.
@@ -64,7 +117,7 @@
 uint32_t TLarderEngineManager::Random(uint32_t Range) {
     if (Range == 0) return 0;
     std::lock_guard Guard(FRandomSection);
-    return std::uniform_int_distribution<uint32_t>(0, Range - 1)(FRandom);
+    return UniformBelow(FRandom, Range);
 }
 
 uint16_t TLarderEngineManager::RandomLockSlot() {
